The formula fuzz target renders each accepted formula one lane wide and at the widest width, and compares those two. On a processor with several widths, the ones in between are not compared, although every width is meant to give the same picture. When a comparison fails, the message doesn't say which width strayed or where, so a finding has to be traced by hand.

Please have the target hold every wider width that a render can use here against one lane. On a mismatch it should report the width, how both renders ended, and the first differing pixel if there is one.

For a formula that compiles, the target calls renderSome twice, with lanes 1 and with lanes 0, and stops if the outcome, the fault position or the colours differ. Lanes 0 means the widest scan the processor has. That is a sound check for one pair, but the frame offers widths 1, 2, 4 and 8, each with its own column scan, and promises the same picture from each.

The gap therefore depends on the machine. Where widestLanes() is 8, the present lines compare 1 with 8, and widths 2 and 4 never run. Where it is 4, width 2 is skipped. Only where it is 2 or 1 do the two renders cover everything. Fuzzing tends to happen on a recent processor, which is exactly where most is left out, while users on older ones get the narrower scans. GLIMRA_LANES can cap the width, but then each width needs a campaign of its own, and an input found interesting under one cap is not automatically tried under another.

The second weakness is the report. Any mismatch prints "one lane and the widest lanes paint differently" and aborts. That sentence leaves open whether one render faulted and the other didn't, whether both faulted at different rows, or whether a single colour is off. Once several widths are compared, the message would not even say which one strayed, so the two needs belong together.

I keep the one-lane render as the reference, done once, and move the comparison into a helper, checkWidth, that renders at a given width and holds the result against it. The main function calls it with 0 first, so the check of the width a render picks by default stays exactly as it is. Then it loops from 2, doubling, while the width is below widestLanes(). A fixed list of 2, 4 and 8 would be simpler, but a width the processor lacks falls back to a narrower one, so that list would repeat renders and could print a width that never ran. Bounding the loop by widestLanes() also respects the GLIMRA_LANES cap.

With widestLanes() at 8, the widths rendered are now 1, 8, 2 and 4 instead of 1 and 8. At 4 they are 1, 4 and 2. At 2 or 1 the loop body never runs, and the target does the same two renders as before. The cost is at most two more renders per accepted formula, each of two columns of 21 rows, which I think is a fair price; refused formulas return before any of this.

For the report, a small function prints one line per render: its width, how it ended, the fault column and row, and how many pixels it delivered. When lanes is 0, I print widestLanes() instead, because a bare 0 would tell the reader nothing. After those lines comes the first index at which the two colour vectors differ, turned into a column and a row. Keep appends whole columns in scan order, and only the column in which a fault ends the render is shorter. That column is the last one, so dividing the index by the row count is right for each pixel that both renders delivered.

Take a formula whose four-lane scan gives a wrong colour at column 1, row 4, on a processor with eight lanes. The present lines compare widths 1 and 8, find them equal and return 0. The new lines reach width 4, find index 25 different, and print column 1, row 4 (25 / 21 and 25 % 21) with both colours in hexadecimal before aborting. If instead one render faults earlier and the colours agree as far as both go, there is no differing pixel to name. The pixel line is then left out, and the fault positions and pixel counts tell the story.

The row count now matters in three places: the size parameter, the end of the grid and the division in the report. I give it a name, kRows, so that they can't drift apart. It is an int, so dividing a std::size_t by it stays a std::size_t and matches the format. When deriveChecked gives nothing, renderSome returns the same fault at column 0, row 0 for any width, so such a formula still passes.

The closing message has to change, since "the widest lanes" would be false for a width in between. The comment at the top needs the same correction. No comparison is loosened: outcome, fault column, fault row and colours must all still be equal. What deserves checking by hand is a run over an existing corpus on a processor with more than two lanes, because the loop does nothing elsewhere.

@@ -7,7 +7,9 @@
 // - a refused formula says where (a line and column within the text, or just
 //   past its end) and why;
 // - an accepted one renders a few columns of rows the same, colour for colour
-//   and fault for fault, one lane wide and at the widest width there is.
+//   and fault for fault, one lane wide and at every wider width a render can
+//   use here; if not, the report names the width and the first pixel that
+//   differs.
 #include "formula/formula.h"
 
 #include <cstdint>
@@ -32,23 +34,56 @@
     void plotColumn(const ColumnView& c) override { colours.insert(colours.end(), c.colours.begin(), c.colours.end()); }
 };
 
-// Two columns of 21 rows: a whole group of lanes and a rest taken one lane
-// at a time.
+// The rows of a column: a whole group of lanes and a rest taken one lane at a
+// time.
+constexpr int kRows = 21;
+
+// Two columns of kRows rows.
 RenderResult renderSome(const Pattern& p, int lanes, Keep& host)
 {
-    const std::optional<Derived> d = deriveChecked(p, PatternParameters{1, 1, 21, 1, 150});
+    const std::optional<Derived> d = deriveChecked(p, PatternParameters{1, 1, kRows, 1, 150});
     if (!d)
         return RenderResult{Outcome::Faulted, 0, 0, 0, 0, {}};
     ScanGrid grid;
     grid.columns = 2;
     grid.rowBegin = 0;
-    grid.rowEnd = 21;
+    grid.rowEnd = kRows;
     grid.column = [&](long m) { return d->x0 + 1 + double(m); };
     grid.row = [&](long n) { return d->y0 + 1 + double(n); };
     RenderOptions options;
     options.threads = 1;
     options.lanes = lanes;
     return renderGrid(p, *d, grid, host, options);
+}
+
+// One line of a report: how the render at `lanes` lanes ended.
+void describe(int lanes, const RenderResult& r, const Keep& host)
+{
+    const char* const ended = r.outcome == Outcome::Completed ? "completed"
+                              : r.outcome == Outcome::Faulted ? "faulted"
+                                                              : "refused or halted";
+    std::fprintf(stderr, "width %d: %s, fault column %ld, fault row %ld, %zu pixels\n", lanes, ended, r.faultColumn,
+                 r.faultRow, host.colours.size());
+}
+
+// Renders at `lanes` lanes (0: the widest there is) and stops unless that
+// gives what one lane gave (a, one).
+void checkWidth(const Pattern& p, int lanes, const RenderResult& a, const Keep& one)
+{
+    Keep wide;
+    const RenderResult b = renderSome(p, lanes, wide);
+    if (a.outcome == b.outcome && a.faultColumn == b.faultColumn && a.faultRow == b.faultRow &&
+        one.colours == wide.colours)
+        return;
+    describe(1, a, one);
+    describe(lanes == 0 ? widestLanes() : lanes, b, wide);
+    std::size_t k = 0;
+    while (k < one.colours.size() && k < wide.colours.size() && one.colours[k] == wide.colours[k])
+        ++k;
+    if (k < one.colours.size() && k < wide.colours.size())
+        std::fprintf(stderr, "first differing pixel: column %zu, row %zu, colour %06x against %06x\n", k / kRows,
+                     k % kRows, unsigned(one.colours[k]), unsigned(wide.colours[k]));
+    fail("one lane and more lanes paint differently");
 }
 
 }  // namespace
@@ -67,11 +102,11 @@
             fail("a refusal without a place or a reason");
         return 0;
     }
-    Keep one, widest;
+    Keep one;
     const RenderResult a = renderSome(f->pattern(), 1, one);
-    const RenderResult b = renderSome(f->pattern(), 0, widest);
-    if (a.outcome != b.outcome || a.faultColumn != b.faultColumn || a.faultRow != b.faultRow ||
-        one.colours != widest.colours)
-        fail("one lane and the widest lanes paint differently");
+    // The widest as a render picks it by itself, then the widths between.
+    checkWidth(f->pattern(), 0, a, one);
+    for (int lanes = 2; lanes < widestLanes(); lanes *= 2)
+        checkWidth(f->pattern(), lanes, a, one);
     return 0;
 }
